When a replay fails, the operator's detail says too little to act on. A run that ends differently lists the names of the values that differ, but not the recorded and replayed values or how many frames were drawn. An error during the replay does not say what was being done, and running out of memory leaves no detail at all. A data folder that is really a file, or that cannot be reached, is reported as not existing. Make these details say what happened and where, at about their present length. Verdicts and player-facing reasons must stay as they are.

The detail of a rejected run is the operator's only clue to why a replay failed, because the player gets one fixed sentence. So I start from what each failure leaves in v.detail and ask whether someone reading the log could tell where to look. In most cases they could not.

The mismatch case is the weakest. The loop over info.final_state compares each recorded value with the one in end, both cast to float, and appends only the name to differences. If a footer holds a final_score of 1200 and the replay ends with 1100, the detail is "differs: final_score". Both numbers are at hand when the comparison fails, and both are dropped.

The names alone also hide how far the replay got. The harness stops when the frames are done, but it stops earlier if the game quits. In that case many values differ at once, and the useful fact is that 900 of 3600 frames were drawn. The at_end hook receives the frame number, yet at present it only passes it to game_state_values.

Errors thrown during the replay have a similar gap. The handlers in replay_recording copy e.what() and nothing else, so an exception from the game's first frame reads the same as one from its last. The std::bad_alloc handler and the catch-all set no detail whatsoever, although a run that hits the memory limit is one an operator may well want to look into.

The position has to survive the exception. By the time a handler in replay_recording runs, play has unwound and the harness is gone, so asking the harness for its frame is not an option there. I therefore keep a small replay_progress object in replay_recording and pass it to play by reference. It holds the current step, the frames drawn, the total and the number of completed games. The step is a const char* to a literal, so updating it allocates nothing, which matters when memory is what runs out.

An alternative is to catch inside play, add the position to the message and throw again. That would mean wrapping exceptions of several types, and replay_recording tells worker_error, fs::filesystem_error, std::bad_alloc and everything else apart by type. Rethrowing under another type could turn a worker fault into a rejection of the run, or the reverse. Recording progress on the side leaves that classification alone.

The frame comes from the hook that already runs before every frame. between_frames is given the number of frames presented so far, so if the last call passed 120, the error happened after frame 120 was presented. For an error "bad state" in a 3600-frame run with one completed game, today's detail is "bad state". The new one is "bad state (while playing the run, frames drawn: 120 of 3600, games completed: 1)". Before the first hook call the frame is -1, and the counts are left out rather than printed as a misleading zero.

Length needs care. The verdict travels from the child process as one JSON line, and a line that is too long is itself turned into a rejection, so the detail must not simply grow. detail_text reserves room for the position first and cuts the error text to what is left of 400 bytes. The position therefore always survives, and the price is that a very long error message is cut somewhat sooner than today. The "differs:" prefix, which now sits outside the 400-byte cut, moves inside it.

For the mismatch I keep the list of names at the front, exactly as it reads now, and put the pairs of values after it. With many differences, the complete list of names is usually worth more than a few long pairs, so the values should be the first thing to be cut. The 1200 against 1100 example becomes "differs: final_score; final_score recorded 1200, replayed 1100", followed by the position. A recorded name that the replay does not have is shown as "replayed nothing". A footer comes from a client, so I also stop collecting pairs once they fill the budget.

The printed values must show the difference that the comparison saw. The check is made on floats, and six significant digits can render two neighbouring floats as the same text, which would give a baffling line. Nine digits are enough to tell any two floats apart, so number_text casts to float and prints with %.9g. The comparison itself keeps its meaning: a NaN still counts as a difference, because the equality test that skips matching values is false for it. The exemption for sound_step and music_step stays, with its explanation.

check_game_data has a smaller version of the same problem. fs::is_directory with an error code returns false for a missing path, for a plain file and for a path the process may not look up, and all three become "does not exist". The server checks this folder at start-up, so an operator who can see the path on disk would be told something false. Reading the status once separates the three cases. I test for not_found before looking at ec, because a missing path may set ec too, and its sentence should stay as it is. All three remain refusals.

The saved values deserve one more word as well. Both save_int_file calls share one condition, so the worker error cannot say which file failed. Writing them one after the other through a small lambda keeps their order and still stops at the first failure, and the message gains the file name in parentheses after the scratch path.

What must not move is the verdict. The reasons, worker_fault, the clearing of the scores and the order of the handlers stay the same. The number of completed games is counted separately in the progress object, so clearing v.scores does not affect it. One thing still has to be checked: the sandbox's parent side may fill an empty detail with the child's error output. If so, an out-of-memory run would now show this text in its place, which is probably an improvement.

Tests should pin down a recording whose footer has one altered value, with a valid check, and expect the name, both numbers and the frame counts in the detail, along with the unchanged reason and empty scores. A second case can pass check_game_data a plain file and expect "is not a folder", while a missing path still gives "does not exist". A third can use an empty data folder with a playable recording and expect worker_fault together with the step about the game's data. It should also find no frame counts there, since nothing has been drawn.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,7 +60,62 @@
     using std::runtime_error::runtime_error;
 };
 
-void play(const std::string& text, const std::string& data_dir, const verify_limits& limits, run_verdict& v)
+// How far a replay got, for the operator's detail. It outlives play(), so
+// that an error thrown there can still be placed.
+struct replay_progress {
+    const char* step = "checking the recording";  // static text
+    int frame = -1;                               // frames drawn; -1 before the game runs
+    int frames = 0;                               // frames the recording has
+    int games = 0;                                // games completed so far
+};
+
+// The most bytes of a detail, which travels in the verdict's JSON line.
+constexpr size_t DETAIL_BYTES = 400;
+
+// What went wrong and where; a long text is cut, the place never is.
+std::string detail_text(const std::string& what, const replay_progress& at)
+{
+    std::string place = std::string(" (while ") + at.step;
+    if (at.frame >= 0)
+        place += ", frames drawn: " + std::to_string(at.frame) + " of " + std::to_string(at.frames) +
+                 ", games completed: " + std::to_string(at.games);
+    place += ")";
+    return shown(what, DETAIL_BYTES - place.size()) + place;
+}
+
+// A state value as it is compared: a float, with the digits that tell any
+// two of them apart.
+std::string number_text(double value)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(static_cast<float>(value)));
+    return buf;
+}
+
+// The recorded values the replay did not end with: all their names first,
+// then each with both values, so that a cut takes the values before the
+// names. Empty when there are none.
+std::string state_differences(const std::map<std::string, double>& recorded,
+                              const std::map<std::string, double>& replayed)
+{
+    std::string names, values;
+    for (const auto& [name, value] : recorded) {
+        if (name == "sound_step" || name == "music_step")
+            continue;  // a run played with --mute starts them at Off, the replay does not
+        const auto it = replayed.find(name);
+        const bool found = it != replayed.end();
+        if (found && static_cast<float>(it->second) == static_cast<float>(value))
+            continue;
+        names += " " + name;
+        if (values.size() < DETAIL_BYTES)  // more would be cut anyway
+            values += "; " + name + " recorded " + number_text(value) + ", replayed " +
+                      (found ? number_text(it->second) : "nothing");
+    }
+    return names + values;
+}
+
+void play(const std::string& text, const std::string& data_dir, const verify_limits& limits, run_verdict& v,
+          replay_progress& at)
 {
     recording_info info;
     v.reason = precheck_recording(text, limits, &info);
@@ -68,6 +124,8 @@
     v.frames = info.frames;
     if (!v.reason.empty())
         return;
+    at.frames = info.frames;
+    at.step = "checking the game's data";
     const std::string data_problem = check_game_data(data_dir);
     if (!data_problem.empty())
         throw worker_error(data_problem);
@@ -78,6 +136,7 @@
 
     replay_place place;
     std::string why;
+    at.step = "setting up the scratch folder";
     place.scratch = make_scratch_folder(why);
     if (place.scratch.empty())
         throw worker_error("cannot make a scratch folder: " + why);
@@ -87,9 +146,12 @@
         if (entry.path().extension() == ".ogg" && entry.is_regular_file())
             fs::create_symlink(entry.path(), data / entry.path().filename());
     // The values the run started from, as the game reads them.
-    if (!save_int_file((data / "hiscore.dat").c_str(), info.best_score) ||
-        !save_int_file((data / "anaglyph3d.dat").c_str(), info.mode3d))
-        throw worker_error("cannot write the saved values into " + data.string());
+    const auto write_value = [&data](const char* name, int value) {
+        if (!save_int_file((data / name).c_str(), value))
+            throw worker_error("cannot write the saved values into " + data.string() + " (" + name + ")");
+    };
+    write_value("hiscore.dat", info.best_score);
+    write_value("anaglyph3d.dat", info.mode3d);
     place.cwd = fs::current_path();
     fs::current_path(place.scratch);
     use_saved_values_place({"data", ""});
@@ -98,35 +160,34 @@
     setup.frames = info.frames;  // stops when frame frames + 1 would begin
     setup.clock_ms = info.clock_ms;
     setup.driver = "record";
+    at.step = "starting the game";
     game_harness harness(setup, parse_replay_script(text));
     // A game completed when the results screen comes up.
     bool in_results = false;
-    auto note_results = [&] {
+    auto note_frame = [&](int frame) {
+        at.step = "playing the run";
+        at.frame = frame;
         const bool now = game_state == STATE_RESULTS;
-        if (now && !in_results)
+        if (now && !in_results) {
             v.scores.push_back(final_score);
+            ++at.games;
+        }
         in_results = now;
     };
-    harness.between_frames = [&](int) { note_results(); };
+    harness.between_frames = [&](int frame) { note_frame(frame); };
     std::map<std::string, double> end;
     harness.at_end = [&](int frame) {
-        note_results();
+        note_frame(frame);
         end = game_state_values(frame);
     };
     if (harness.run() != 0)
         throw worker_error("the game could not start");
 
-    std::string differences;
-    for (const auto& [name, value] : info.final_state) {
-        if (name == "sound_step" || name == "music_step")
-            continue;  // a run played with --mute starts them at Off, the replay does not
-        const auto it = end.find(name);
-        if (it == end.end() || static_cast<float>(it->second) != static_cast<float>(value))
-            differences += " " + name;
-    }
+    at.step = "comparing where it ended";
+    const std::string differences = state_differences(info.final_state, end);
     if (!differences.empty()) {
         v.reason = "the replay ended differently from the recorded run";
-        v.detail = "differs:" + shown(differences, 400);
+        v.detail = detail_text("differs:" + differences, at);
         v.scores.clear();
         return;
     }
@@ -164,8 +225,14 @@
 std::string check_game_data(const std::string& data_dir)
 {
     std::error_code ec;
-    if (!fs::is_directory(data_dir, ec))
+    const fs::file_status folder = fs::status(data_dir, ec);
+    // First: a missing folder may set ec too.
+    if (folder.type() == fs::file_type::not_found)
         return "the game's data folder " + data_dir + " does not exist";
+    if (ec)
+        return "the game's data folder " + data_dir + " cannot be reached: " + ec.message();
+    if (!fs::is_directory(folder))
+        return "the game's data folder " + data_dir + " is not a folder";
     std::string missing;
     for (const char* name : GAME_SOUNDS)
         if (!fs::is_regular_file(fs::path(data_dir) / name, ec))
@@ -178,28 +245,28 @@
 run_verdict replay_recording(const std::string& text, const std::string& data_dir, const verify_limits& limits)
 {
     run_verdict v;
-    const auto reject = [&v](const std::string& reason) {
+    replay_progress at;
+    // The reason is for the player, the error for the operator.
+    const auto reject = [&v, &at](const std::string& reason, const std::string& error) {
         v.verified = false;
         v.scores.clear();
         v.reason = reason;
+        v.detail = detail_text(error, at);
     };
     try {
-        play(text, data_dir, limits, v);
+        play(text, data_dir, limits, v, at);
     } catch (const worker_error& e) {
-        reject("the server could not replay it");
+        reject("the server could not replay it", e.what());
         v.worker_fault = true;
-        v.detail = shown(e.what(), 400);
     } catch (const fs::filesystem_error& e) {
-        reject("the server could not replay it");
+        reject("the server could not replay it", e.what());
         v.worker_fault = true;
-        v.detail = shown(e.what(), 400);
     } catch (const std::bad_alloc&) {
-        reject("replaying it took more memory than the server allows");
+        reject("replaying it took more memory than the server allows", "out of memory");
     } catch (const std::exception& e) {
-        reject("the game stopped with an error while replaying it");
-        v.detail = shown(e.what(), 400);
+        reject("the game stopped with an error while replaying it", e.what());
     } catch (...) {
-        reject("the game stopped with an error while replaying it");
+        reject("the game stopped with an error while replaying it", "an exception of an unknown type");
     }
     return v;
 }
